The completion test for the file dialog says that no list may come up after the examiner closes the dialog with Escape or Open, but it only ever closes the dialog by rejecting it. Closing by accepting a file is therefore unchecked, although that is how the examiner normally leaves the dialog. Please cover a complete, existing file name in a folder that has not been read yet, closed once with Escape and once with Open. The list must stay away afterwards, and the reopened dialog must complete again. Keep the existing check of a partly typed name.

The comment above the test describes an examiner who closes the dialog at once, "as with Escape or Open". The timer callback, however, always ends in `shown.reject()`, and both rounds expect `QDialog::Rejected`. The Open half of the sentence is a promise that nothing checks. If a late completion list came up only after an accepted dialog, this test would still pass.

Accepting is a different route through the dialog. `reject()` simply ends it, while `accept()` on a `QFileDialog` first looks at the typed file and closes only when it is satisfied. That lookup goes to the same file system model that the completer reads, so the state at closing time is probably not identical to the state after a reject. That makes Open worth a case of its own rather than something to infer from Escape.

The typed text has to change for Open as well. Today both rounds type `cases/al`, which names no file, and with an existing file required, Qt would answer Open with a message box and leave the dialog running. The test would then wait in a modal loop that nobody answers. Open therefore needs a complete name such as `cases/alpha.kr`. Calling `shown.done(QDialog::Accepted)` would avoid the message box for any text, but it would also bypass the dialog's own check, which is the part that makes Open different. I prefer `shown.accept()` with a name that exists.

Each case needs a dialog that has not read the folder yet, because the first round is only meaningful while the names are still on their way. Appending an Open round to the existing body would not do, since its comment already says that the folder is known by the second round. I turn the body into a helper, `ExpectNoListAfterClosing`, which takes the file name and the way of closing, so every case gets its own `TempFolder` and its own dialog. A fixture would also work, but it would move all of the setup into members without checking anything more. A plain function keeps the setup where it is, and because it returns void, its `ASSERT_` lines remain valid.

The existing test keeps its name and calls the helper with `al` and `QDialog::Rejected`. It does what it does today: the first round types the path ending in `cases/al`, closes without waiting, expects `Rejected` and then expects no list. The second round waits for the list, closes and expects `Rejected` and no list again. With `alpha.kr` and `QDialog::Accepted`, the same two rounds type the path ending in `cases/alpha.kr`, go through `accept()` and expect `Accepted` both times. The present lines have no way to express that run.

Going straight from `al` with Escape to `alpha.kr` with Open would change two things at once. I therefore also run `alpha.kr` with Escape. If the Open case ever fails alone, the closing route is the suspect; if both complete-name cases fail, it is the complete name. The price is more waiting, because every absence check uses up its full 1500 ms limit when no list comes.

The second round matters for the new cases too. It shows that a list really does come up for a complete name once the folder is known, so the first absence check is not passing merely because such a name never completes. It also closes the dialog while the list is showing, which means that Open has to take a visible list away just as Escape does. I expect the program to treat both closings alike, since its modal dialogs all go through `RunModal`, but that is an inference, and these cases are what pin it down.

The result of `RunModal` is compared with `closing` in both rounds. This guards against an Open that quietly turns into something else, because a dialog ended by any other route than acceptance would return `Rejected` and fail the comparison. The comment above the helper also has to say why Open needs an existing file, so that nobody later adds an Open case with half a name and ends up with a hanging test.

@@ -22,10 +22,11 @@
     return QTest::qWaitFor([&completer] { return completer.popup()->isVisible() || QApplication::activePopupWidget(); }, 1500);
 }
 
-// The examiner types a path into a folder the dialog has not read yet and closes the dialog at once, as with
-// Escape or Open; the folder's names arrive afterwards. No list may come up then, and the dialog used again
-// completes as before.
-TEST(FileDialogCompletionTest, AListForAFolderThatLoadsAfterTheDialogClosedStaysAway)
+// The examiner types a path into a folder the dialog has not read yet and closes the dialog at once, with Escape
+// (closing is Rejected) or Open (Accepted); the folder's names arrive afterwards. No list may come up then, and
+// the dialog used again completes as before. The folder holds alpha.kr and alpine.kr. Open needs the complete name
+// of one of them: for any other name the dialog shows a message box and stays open.
+void ExpectNoListAfterClosing(const QString& fileName, QDialog::DialogCode closing)
 {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("cases")));
@@ -42,7 +43,8 @@
     ASSERT_NE(name->completer(), nullptr);
     QCompleter& completer = *name->completer();
 
-    const auto typeAndClose = [&](const QString& typed, bool waitForList) {
+    const QString typed = folder.File(QStringLiteral("cases/") + fileName);
+    const auto typeAndClose = [&](bool waitForList) {
         ScopedModalHandler close([&](QDialog& shown) {
             QTimer::singleShot(0, &shown, [&] {
                 name->setFocus();
@@ -51,19 +53,40 @@
                 if (waitForList) {
                     EXPECT_TRUE(CompletionListAppears(completer));
                 }
-                shown.reject();
+                // Not done(closing): accept() has the dialog check the typed file first, as Open does.
+                if (closing == QDialog::Accepted) {
+                    shown.accept();
+                } else {
+                    shown.reject();
+                }
             });
             return shown.exec();
         });
         return RunModal(dialog);
     };
 
-    EXPECT_EQ(typeAndClose(folder.File(QStringLiteral("cases/al")), false), QDialog::Rejected);
+    EXPECT_EQ(typeAndClose(false), closing);
     EXPECT_FALSE(CompletionListAppears(completer));
 
     // The folder is known now: the list comes while typing and goes with the dialog.
-    EXPECT_EQ(typeAndClose(folder.File(QStringLiteral("cases/al")), true), QDialog::Rejected);
+    EXPECT_EQ(typeAndClose(true), closing);
     EXPECT_FALSE(CompletionListAppears(completer));
 }
 
+TEST(FileDialogCompletionTest, AListForAFolderThatLoadsAfterTheDialogClosedStaysAway)
+{
+    ExpectNoListAfterClosing(QStringLiteral("al"), QDialog::Rejected);
+}
+
+// The same text as in the Open case below, so that the two differ only in how the dialog closes.
+TEST(FileDialogCompletionTest, AListForACompleteNameStaysAwayAfterEscape)
+{
+    ExpectNoListAfterClosing(QStringLiteral("alpha.kr"), QDialog::Rejected);
+}
+
+TEST(FileDialogCompletionTest, AListForACompleteNameStaysAwayAfterOpen)
+{
+    ExpectNoListAfterClosing(QStringLiteral("alpha.kr"), QDialog::Accepted);
+}
+
 } // namespace
